The news updater lets its caller choose the period between cycles, the pause after a failed cycle and how long stopping may take. The shared test rig gives no way to pass any of these, so a test that starts the updater through it runs with the defaults. A loop that ignored the caller's pauses would go unnoticed there. Let tests set them through the rig, and have the stuck-source test do so too. Cover pauses longer and shorter than the defaults, and a long period that crosses midnight at the end of the year.

The gap is in `Rig::start()`. It creates a fresh `NewsUpdaterOptions o`, fills in the clock, the wait and the console, and hands the result to the updater. It takes only the calendar source as an argument, so whatever else the options hold stays at its default. A test that goes through the rig therefore cannot ask for another rhythm.

`NewsUpdaterOptions` declares `period` with 60000 ms, `failure_pause` with 10000 ms and `stop_wait` with 1000 ms. Those are promises to a caller, not internal constants. If the loop had 60 and 10 seconds written into it and ignored both fields, a test started through the rig would still see exactly the pauses it expects.

The stuck-source test shows the same awkwardness from another side. It needs a `stop_wait` of 50 ms, and because the rig cannot pass one, the test assembles its own options and repeats the clock, wait and console wiring that the rig already does. It also leaves out `console_error`, so a traceback there would go to the process's error stream instead of the rig's console.

I give `Rig` a public `options` member and let `start()` begin from a copy of it. A test sets the fields it cares about before it calls `start()`. The clock, the wait and the console are still assigned afterwards, so a test cannot put the updater into real time by accident. A test that leaves `options` alone gets a default-constructed copy, which is what `start()` builds today.

The alternative is to give `start()` extra parameters for the period and the failure pause. Two durations side by side are easy to swap at the call, and `stop_wait` would need a third parameter. Named fields read better, and they need no further work if the options grow.

With that in place I want one data-driven test for the two pauses. The script is a good cycle, a failed one, then a good one, and since `ScriptedSource` repeats its last step, every later cycle is good too. The expected pauses are the period, the failure pause, the period and the period again. This covers the switch to the failure pause, the return from it, and an ordinary pair of good cycles.

The data rows matter as much as the sequence. One has both pauses longer than the defaults (900 and 120 seconds), one has both shorter (5 seconds and 1 second), and one has a failure pause of 40 seconds against a period of 20 seconds. The last row reverses the usual order of the two, so a loop that quietly limited the failure pause to the period would fail on it. In every row the two values differ, so swapping them fails as well.

Take the row with 20 and 40 seconds. The rig's clock starts at 10:00 Moscow time on 1 November 2026. The first cycle succeeds and the loop sleeps until 10:00:20. The second fails and it sleeps until 10:01:00. The third succeeds and it sleeps until 10:01:20, the fourth until 10:01:40, and then a fifth request follows. Under the present rig these values cannot be requested at all: the same script would run with 60 seconds after the first cycle and 10 after the second.

In each round I wait until the number of requests equals the cycle number and `sleeps_for(pause)` holds. Then I move time on to one millisecond before the end and check that the loop still sleeps, with exactly 1 ms to go, and that no further request was made. Only then does the last millisecond pass. Checking both sides of the boundary pins the length of the pause, not merely that there is one.

There is a possible race right after time moves on, because the worker may not have woken yet. `sleeps_for()` compares the end of the pause with the present clock, and at that moment the old pause ends exactly now. Since all the pauses are positive, the next round cannot mistake the old pause for the new one. The request count guards against the same confusion a second time. After the loop I wait for the fifth request, so the last pause is shown to end too, and I check that exactly one traceback was printed.

A long period raises one more question: which dates does a cycle ask for when midnight falls inside the pause before it? `news_request()` promises today and tomorrow by the Moscow date, so the dates must come from the start of the cycle itself. I set the clock to 23:30 on 31 December 2026 and the period to one hour. The first request must cover 31/12/2026 to 01/01/2027. After the hour it is 00:30, and the second must cover 01/01/2027 to 02/01/2027. Day, month and year all roll over in these two requests.

To check that, I look at what the source was asked instead of what the console says about it. `ScriptedSource` already stores every `CalendarRequest`, so a small `request_lines()` that turns each into one text of zone, first date and last date is enough. Comparing two string lists gives a readable message on failure, and the zone text "GMT +3:00" is pinned along with the dates. An empty answer suffices as the script, because the rows play no part in this test.

The stuck-source test then sets `rig.options.stop_wait` to 50 ms and starts through the rig. Its checks stay as they are: `stop()` returns false, `running()` is false afterwards, and the object is destroyed while its thread is still inside the call. The updater now lives in the rig, so the test resets `rig.updater`. `start()` moves its copy of the source on into the updater, so it holds no reference of its own once it returns, and the later wait for `source.use_count() == 1` keeps its meaning.

Two small things go along with this. The comment at the top of the file speaks only of pauses in injected time, and it should say that both the default pauses and the caller's are covered. The new tests also use `std::chrono` durations directly, so the file includes `<chrono>` itself instead of relying on another header for it. The updater needs no change, since everything here follows from what its options already promise.

@@ -1,5 +1,6 @@
 // The news updater's loop: the request of each cycle, the console lines, the
-// news file it writes (or keeps), its pauses in injected time, and stop().
+// news file it writes (or keeps), its pauses in injected time (the default
+// ones and those a caller sets), and stop().
 // The calendar is the shipped feed source on a loopback HTTPS server, or a
 // scripted source where the loop's own contract is the subject.
 #include "filters/feed_calendar_source.h"
@@ -11,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -76,6 +78,13 @@
             throw Error(step.error.toStdString());
         return step.rows;
     }
+    // The requests so far, each as "{zone} {first date} {last date}".
+    QStringList request_lines() const {
+        QStringList out;
+        for (const CalendarRequest& r : requests())
+            out << QStringLiteral("%1 %2 %3").arg(r.time_zone, r.first_date, r.last_date);
+        return out;
+    }
     std::vector<CalendarRequest> requests() const {
         std::lock_guard lock(m_);
         return requests_;
@@ -100,9 +109,13 @@
     std::shared_ptr<ManualWait> wait = std::make_shared<ManualWait>(clock);
     Console console;
     std::unique_ptr<NewsUpdater> updater;
+    // What a test wants other than the defaults (period, failure_pause,
+    // stop_wait), set before start(); the clock, the wait and the console are
+    // always the rig's own.
+    NewsUpdaterOptions options;
 
     void start(std::shared_ptr<CalendarSource> source) {
-        NewsUpdaterOptions o;
+        NewsUpdaterOptions o = options;
         o.clock = clock;
         o.wait = wait;
         o.console = [this](const QString& l) { console.out(l); };
@@ -267,6 +280,62 @@
         QCOMPARE(news.size(), std::size_t(1));
         QCOMPARE(news[0]["id"], Json(12));
         QCOMPARE(news[0]["time"], Json("14:30"));
+    }
+
+    // A caller's period and failure pause take the place of the minute and
+    // the 10 seconds: a cycle starts when the pause before it is over and not
+    // earlier, and a good cycle after a failed one returns to the period.
+    void pauses_follow_the_options_data() {
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<qint64>("failure_pause");
+        QTest::newRow("longer than the defaults") << 900 * kSecond << 120 * kSecond;
+        QTest::newRow("shorter than the defaults") << 5 * kSecond << 1 * kSecond;
+        QTest::newRow("failure pause longer than the period") << 20 * kSecond << 40 * kSecond;
+    }
+    void pauses_follow_the_options() {
+        QFETCH(qint64, period);
+        QFETCH(qint64, failure_pause);
+        Rig rig;
+        rig.options.period = std::chrono::milliseconds(period);
+        rig.options.failure_pause = std::chrono::milliseconds(failure_pause);
+        const ScriptedSource::Step good{
+            {row(Json(12), QStringLiteral("14:30"), QStringLiteral("CPI m/m"))}, {}};
+        const ScriptedSource::Step failed{{}, QStringLiteral("no route to the calendar")};
+        auto source = std::make_shared<ScriptedSource>(
+            std::deque<ScriptedSource::Step>{good, failed, good});
+        rig.start(source);
+
+        // The pause after each cycle; the last step of the script repeats.
+        const std::vector<qint64> pauses{period, failure_pause, period, period};
+        for (std::size_t cycle = 1; cycle <= pauses.size(); ++cycle) {
+            const qint64 pause = pauses[cycle - 1];
+            QTRY_VERIFY_WITH_TIMEOUT(source->requests().size() == cycle && rig.sleeps_for(pause),
+                                     kWaitMs);
+            rig.wait->advance_ms(pause - 1);
+            QVERIFY(rig.sleeps_for(1));
+            QCOMPARE(source->requests().size(), cycle);
+            rig.wait->advance_ms(1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(source->requests().size() == pauses.size() + 1, kWaitMs);
+        QCOMPARE(rig.console.err().size(), 1);
+    }
+
+    // The dates are those of the moment a cycle starts, however long the
+    // pause before it: an hour's period over the last midnight of the year.
+    void long_period_crosses_the_year() {
+        Rig rig;
+        rig.clock->set(moscow_datetime(2026, 12, 31, 23, 30));
+        rig.options.period = std::chrono::hours(1);
+        auto source = std::make_shared<ScriptedSource>(
+            std::deque<ScriptedSource::Step>{ScriptedSource::Step{}});
+        rig.start(source);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sleeps_for(3600 * kSecond), kWaitMs);
+        QCOMPARE(source->request_lines(), QStringList({"GMT +3:00 31/12/2026 01/01/2027"}));
+
+        rig.wait->advance_ms(3600 * kSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sleeps_for(3600 * kSecond), kWaitMs);
+        QCOMPARE(source->request_lines(), QStringList({"GMT +3:00 31/12/2026 01/01/2027",
+                                                       "GMT +3:00 01/01/2027 02/01/2027"}));
     }
 
     // No file yet and a source that keeps failing: no file is written.
@@ -356,16 +425,12 @@
         };
         Rig rig;
         auto source = std::make_shared<Stuck>();
-        NewsUpdaterOptions o;
-        o.clock = rig.clock;
-        o.wait = rig.wait;
-        o.stop_wait = std::chrono::milliseconds(50);
-        o.console = [&](const QString& l) { rig.console.out(l); };
-        auto updater = std::make_unique<NewsUpdater>(source, o);
+        rig.options.stop_wait = std::chrono::milliseconds(50);
+        rig.start(source);
         QTRY_VERIFY_WITH_TIMEOUT(source->state(&Stuck::entered), kWaitMs);
-        QVERIFY(!updater->stop());
-        QVERIFY(!updater->running());
-        updater.reset(); // the object may go while its thread still runs
+        QVERIFY(!rig.updater->stop());
+        QVERIFY(!rig.updater->running());
+        rig.updater.reset(); // the object may go while its thread still runs
         {
             std::lock_guard lock(source->m);
             source->released = true;
